The test for signing out after a refused session repeats the same click-then-pump pair for every button press, and a missing button means a call through a null pointer. Make its steps easier to read, and have a missing button reported as a test failure that names it.

The sign-out test presses buttons six times, and each press takes two statements: find<QPushButton>(...)->click() followed by pump(). The pairs crowd out what the test is about, namely the order of asking, cancelling, a sign-out that is already running, and confirming. The chained call is also fragile. The inherited find returns null when no child has the given name and type, so a button that does not appear leads to click() on a null pointer. That is undefined behaviour, and it probably ends the whole test binary without saying which button was absent.

I put the pair into one fixture method, clickAndPump, next to changed(), which already joins an action with pump() in the same way. It looks the button up, asserts that it exists with the name as the failure message, clicks and pumps. The alternative is a local pointer and an ASSERT_NE before each click in the test, but that makes the sequence longer still. The parameter is a const QString&, so both the string literals and the ConfirmDialog constants convert just as they do for find.

Take "connection-sign-out". When the button exists, the present lines click it and pump, and signOuts is still 0 at the "asked first" check; the new call does the same two things in the same order, so the count is still 0. When the button is absent, the present line calls click() through null, whereas the new call records a fatal failure containing connection-sign-out and returns before clicking or pumping.

One limit is that ASSERT_NE returns only from the helper, so the test body carries on after a missing button and may record further failures. I accept that, because the first message already names the cause and later presses are checked in the same way. The expectations keep their values: 0 after the first press, after cancelling and after confirming during a running sign-out, then 1 at the end. These checks already pin down the behaviour, so no new case is needed.

@@ -60,6 +60,13 @@
     changes_.emit(0);
     pump();
   }
+  // A missing button fails the test under its name instead of being clicked through null.
+  void clickAndPump(const QString& name) {
+    auto* button = find<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    pump();
+  }
 
   AccessContext context_{.signedIn = true, .hasDeviceId = true, .hasUsage = true};
   // One server is assigned by default, so an empty server list on the page means that it was
@@ -132,26 +139,20 @@
   // This error key is what brings up the sign-out button used below.
   tunnel_.update([](auto& s) { s.errorMessageKey = QStringLiteral("signInAgainDevice"); });
   place();
-  find<QPushButton>("connection-sign-out")->click();
-  pump();
+  clickAndPump("connection-sign-out");
   EXPECT_EQ(signOuts, 0) << "asked first";
-  find<QPushButton>(ConfirmDialog::kCancelName)->click();
-  pump();
+  clickAndPump(ConfirmDialog::kCancelName);
   EXPECT_EQ(signOuts, 0);
-  find<QPushButton>("connection-sign-out")->click();
-  pump();
+  clickAndPump("connection-sign-out");
   // A sign-out that began meanwhile is not started twice.
   signOut_.update([](auto& s) { s.status = view::SecureSignOutStatus::running; });
   // The dialog was opened while no sign-out was running. The count stays at 0, so the state is
   // looked at again on confirmation and not only when the dialog opens.
-  find<QPushButton>(ConfirmDialog::kConfirmName)->click();
-  pump();
+  clickAndPump(ConfirmDialog::kConfirmName);
   EXPECT_EQ(signOuts, 0);
   signOut_.update([](auto& s) { s.status = view::SecureSignOutStatus::idle; });
-  find<QPushButton>("connection-sign-out")->click();
-  pump();
-  find<QPushButton>(ConfirmDialog::kConfirmName)->click();
-  pump();
+  clickAndPump("connection-sign-out");
+  clickAndPump(ConfirmDialog::kConfirmName);
   EXPECT_EQ(signOuts, 1);
   // The sign-out path must not ask for a login along the way.
   EXPECT_TRUE(logins_.empty());
